When shaderview's vertex paths draw different pixels, the failing check only names the options. The two pictures it keeps always have the same names, so a later mismatch overwrites an earlier one. The checks that the same frame comes back at another time keep no pictures and say nothing about the difference.

A failed same-pixels check in these tests should say how many pixels differ, and where the first one is with both its colours. Each mismatch between paths or between times should keep its own pair of pictures. The wording needs a test, and no check may become looser.

The comparison between vertex paths boils down to EXPECT_TRUE(Pixels(shot) == Pixels(pretransformed)) << other. When it fails, gtest prints that the expression is false, followed by something like "--path tnl". The surrounding trace may add the frame, but nothing says whether one edge pixel is off or the whole quad has moved. Those two cases point to quite different bugs, so that is the first thing I want to know.

The kept pictures have a second problem. Every mismatch copies to differs_xyzrhw.bmp and differs_other.bmp with overwrite_existing, and the inner loop alone goes through five option sets. If both "--path tnl" and "--path vs" differ for one frame, the tnl picture is copied first and the vs picture then replaces it. Only the last mismatch survives, and its file name does not say which options produced it.

The time test compares pixels as well, and it is worse off. If the frame at "--time 4" does not match the one at "--time 0", the output is a bare false expression. No picture is kept, and the working folder is temporary, so the evidence goes with it. The Rectangle comparison between "--time 0" and "--time 9" has the same gap.

I want one description of a difference, shared by all these places. Difference takes two BMP strings and returns an empty string exactly when Pixels gives the same bytes for both. Because it starts from the comparison the checks already use, the pass condition cannot drift. If the lengths differ, it reports both byte counts, since walking coordinates over a truncated file would only produce noise. Otherwise it reads each point through BmpPixel, counts the mismatches and formats the first one.

The walk covers 640 by 480 from the top left, row by row, which is the same area Covered samples. All the comparisons that use it draw without --size, so that area is the whole picture. If two files of equal length differed only in bytes that BmpPixel never reads, the count would be zero, but the returned text would still not be empty and the check would still fail. The full walk only happens after a mismatch, so a passing run pays nothing extra for it.

ExpectSamePixels sits on top and works with file names, because it has to copy the files anyway. It records the failure before it touches ShotFolder(), so a filesystem error while copying cannot hide the message. It copies each picture only if it exists. Otherwise, a tool run that wrote nothing would add a copy_file exception to the exit code failure Draw already reports. If both files were missing, the comparison would pass, just as comparing two empty strings does today, and Draw would still fail the test on a nonzero exit code.

The kept name comes from the label, with spaces and slashes turned into underscores. A tnl mismatch for ViewScroll with "--time 0.3 --bits 32" then ends up in differs_ViewScroll_--time_0.3_--bits_32_--path_tnl_made.bmp, next to a twin ending in _expected.bmp. The vs mismatch gets a different name, so both survive. I considered a running counter instead, but it would tell the reader nothing and would shift whenever a frame is added. One consequence is that pictures from an earlier run stay until the same comparison fails again. That seems acceptable for a test-output folder, and the fixed names had the same trait.

In the time test, the comparison of at0 with again covers whole files, header included. Switching it to a pixel comparison would loosen it, so I keep the equality and only attach the Difference text to it. If only the headers differed, that text would be empty and the check would still fail. The assertion that "--time 0.3" moves the picture stays as it is, because there the pixels are supposed to differ and there is nothing to locate.

The wording needs its own test, because on a healthy build the mismatch branch is never reached and a wrong offset or swapped colours would go unnoticed. I draw the Rectangle quad from (100, 50) to (300, 250) in FF3080C0, then set the blue byte at (100, 50) to C1 and the one at (99, 51) to 01. Compared with the untouched picture, today's expression yields only false. Difference gives "2 pixels differ, the first at (100, 50): 3080C1, not 3080C0". The second altered pixel lies further left but one row lower, so it also pins the row-by-row order.

The byte offsets in that test follow from the bottom-up, 24-bit layout that BmpPixel reads: 54 header bytes, then 1920 bytes per row. The test first asserts that the file is long enough for those writes. It also checks that a picture compared with itself gives an empty string, and that a bare header of 54 bytes is reported by its length. The only new include is cstdio, for snprintf.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -75,6 +76,36 @@
   }
   // The pixels of a 24-bit BMP (everything after the header).
   static std::string Pixels(const std::string& bmp) { return bmp.size() > 54 ? bmp.substr(54) : std::string(); }
+  // How the pixels of two 640 x 480 pictures differ, empty when they do not:
+  // how many, and the first from the top left, row by row, with both colours.
+  static std::string Difference(const std::string& made, const std::string& expected) {
+    if (Pixels(made) == Pixels(expected)) return std::string();
+    if (made.size() != expected.size())
+      return std::to_string(made.size()) + " bytes, not " + std::to_string(expected.size());
+    int differing = 0;
+    char first[64] = "";
+    for (int y = 0; y < 480; y++)
+      for (int x = 0; x < 640; x++) {
+        const std::uint32_t is = BmpPixel(made, x, y), wanted = BmpPixel(expected, x, y);
+        if (is == wanted) continue;
+        if (differing++ == 0) std::snprintf(first, sizeof(first), "(%d, %d): %06X, not %06X", x, y, is, wanted);
+      }
+    return std::to_string(differing) + " pixels differ, the first at " + first;
+  }
+  // The pixels of two files alike; when they differ, both are kept in
+  // ShotFolder() under a name made from the label.
+  void ExpectSamePixels(const std::string& file, const std::string& expected, const std::string& label) const {
+    const std::string difference = Difference(ReadFile(file), ReadFile(expected));
+    if (difference.empty()) return;
+    std::string name = label;
+    for (char& c : name)
+      if (c == ' ' || c == '/') c = '_';
+    const std::string kept = ShotFolder() + "/differs_" + name;
+    ADD_FAILURE() << label << ": " << difference << "; see " << kept << "_*.bmp";
+    fs::create_directories(ShotFolder());
+    if (Exists(file)) fs::copy_file(file, kept + "_made.bmp", fs::copy_options::overwrite_existing);
+    if (Exists(expected)) fs::copy_file(expected, kept + "_expected.bmp", fs::copy_options::overwrite_existing);
+  }
   // How many pixels differ from the background.
   static int Covered(const std::string& bmp) {
     int covered = 0;
@@ -187,13 +218,9 @@
       EXPECT_GT(Covered(pretransformed), 0) << "nothing drawn";
       for (const char* other :
            {"--path tnl", "--path vs", "--path xyzrhw --no-cache", "--path tnl --no-cache", "--path vs --no-cache"}) {
-        const std::string shot = Draw(frame.m_Shader, common + " " + other, "other.bmp");
-        EXPECT_TRUE(Pixels(shot) == Pixels(pretransformed)) << other;
-        if (Pixels(shot) != Pixels(pretransformed)) {
-          fs::create_directories(ShotFolder());
-          fs::copy_file("xyzrhw.bmp", ShotFolder() + "/differs_xyzrhw.bmp", fs::copy_options::overwrite_existing);
-          fs::copy_file("other.bmp", ShotFolder() + "/differs_other.bmp", fs::copy_options::overwrite_existing);
-        }
+        const std::string options = common + " " + other;
+        Draw(frame.m_Shader, options, "other.bmp");
+        ExpectSamePixels("other.bmp", "xyzrhw.bmp", std::string(frame.m_Shader) + " " + options);
       }
     }
   }
@@ -226,6 +253,18 @@
   }
 }
 
+// What a failed comparison of two pictures says.
+TEST_F(CShaderViewTest, ADifferenceNamesItsFirstPixel) {
+  const std::string shot = Draw("Rectangle", "--colour FF3080C0 --rect 100 50 300 250", "quad.bmp");
+  ASSERT_GE(shot.size(), 54u + 640u * 480u * 3u);
+  EXPECT_EQ(Difference(shot, shot), "");
+  std::string changed = shot;
+  changed[54 + (479 - 50) * 1920 + 100 * 3] = '\xC1';  // the blue of (100, 50)
+  changed[54 + (479 - 51) * 1920 + 99 * 3] = '\x01';   // the blue of (99, 51), further left but a row lower
+  EXPECT_EQ(Difference(changed, shot), "2 pixels differ, the first at (100, 50): 3080C1, not 3080C0");
+  EXPECT_EQ(Difference(shot.substr(0, 54), shot), "54 bytes, not " + std::to_string(shot.size()));
+}
+
 // Time moves a scrolling shader and nothing else.
 TEST_F(CShaderViewTest, TimeMovesTheScrollAndTheSameTimeGivesTheSameFrame) {
   AddTestScript();
@@ -233,13 +272,13 @@
   const std::string again = Draw("ViewScroll", "--time 0", "b.bmp");
   const std::string later = Draw("ViewScroll", "--time 0.3", "c.bmp");
   // Scroll 0.5 a second: after 2 s the texture is back where it began (the disc's 0.25 too, after 4 s).
-  const std::string cycle = Draw("ViewScroll", "--time 4", "d.bmp");
-  EXPECT_TRUE(at0 == again);
+  Draw("ViewScroll", "--time 4", "d.bmp");
+  EXPECT_TRUE(at0 == again) << Difference(again, at0);
   EXPECT_FALSE(Pixels(at0) == Pixels(later));
-  EXPECT_TRUE(Pixels(at0) == Pixels(cycle));
-  const std::string still = Draw("Rectangle", "--colour FF3080C0 --time 0", "e.bmp");
-  const std::string stillLater = Draw("Rectangle", "--colour FF3080C0 --time 9", "f.bmp");
-  EXPECT_TRUE(Pixels(still) == Pixels(stillLater));
+  ExpectSamePixels("d.bmp", "a.bmp", "ViewScroll --time 4");
+  Draw("Rectangle", "--colour FF3080C0 --time 0", "e.bmp");
+  Draw("Rectangle", "--colour FF3080C0 --time 9", "f.bmp");
+  ExpectSamePixels("f.bmp", "e.bmp", "Rectangle --time 9");
 }
 
 }  // namespace
